In `readRunControls`, timeout, name, missed and missed_within each repeat the same block: call a reader, return its error, store the value. The overlap and ping checks are written out in the function body instead. The function is long for what it does, and every new setting needs another copy of the block.

Give each of the six settings its own reader, and handle an absent setting, a refusal and the storing of a value in one place. Accepted values, defaults, message texts and the order in which faults are reported must stay as they are.

`readRunControls` deals with six optional settings: timeout, overlap, name, missed, missed_within and ping. For four of them the body does the same thing. It tests whether the optional holds a value, calls the reader, returns the reader's error if there is one, and otherwise stores the value in a member of `controls`. Only the reader, the source member and the target member differ. Yet each copy takes seven lines, so the list of settings is hard to see among the control flow.

The other two settings break the pattern. Overlap has its kind test and its comparison with "true" directly in the body. Ping builds its refusal text there, tests the kind, calls `splitNoticeUrl` and stores the text. The rules for these two settings therefore sit in a different place from the rules for the rest. Somebody who adds a setting finds two models to follow, and both involve writing the error return again by hand.

The risk in that repetition is concrete. A copied block can easily keep the wrong target member or the wrong optional, and two of the targets, `timeoutNanos` and `missedWithinNanos`, have the same type, so the compiler accepts the mix-up. With one line per setting, the source, the reader and the target stand next to each other, and a wrong pairing is visible at once.

So I want two things. The first is a reader for overlap and one for ping, in the same shape as the others: an `EntryValue` goes in and an `Expected` comes out. The second is one piece of code that knows what to do with a setting that may be absent and a reader that may refuse. I put that into a small class, `SettingsReader`, whose `read` takes the optional, the reader and a reference to the target.

A free function template that returns `Expected<void>` is the obvious alternative. It would share the unwrapping, but each call would still need an `if` around it and a return of the error, so the body would keep six blocks of three lines. A class that remembers the first refusal lets the calls stand as six plain statements with a single check at the end. The cost is a little state, which lives only for the duration of one call to `readRunControls`.

That state has to preserve the present order of faults. Today the function returns at the first refusal, so later settings are not looked at. `SettingsReader::read` returns at once when `m_refusal` is already set, so after a refusal no other reader is called and the first one cannot be overwritten. The calls are in the same order as the present blocks: timeout, overlap, name, missed, missed_within, ping. I note in a comment that this order settles which fault is reported, because the call list otherwise looks as if it could be sorted freely.

Take an entry whose overlap is the text `yes` and whose ping is the number 5. The present body reaches the overlap block, finds a kind other than `Bool` and returns `invalid overlap value: "yes"`. In the new form `readOverlap` returns the same message, `m_refusal` takes it, the calls for name, missed, missed_within and ping do nothing, and the final check returns that same error. If overlap is absent instead, both forms arrive at ping and answer `invalid ping 5: an http:// or https:// URL is expected`. The 5 has no quotation marks, since `shown` quotes texts only.

An accepted value works out the same way. For an overlap of kind `Bool` with the text `false`, the present comparison with "true" gives false and the body assigns that to `controls.overlap`. `readOverlap` returns the result of the same comparison, and `read` moves it into the target. One detail deserves care here: `Expected<bool>` has an explicit conversion to bool that means success, not the value. `read` therefore tests `!result` for failure and takes the value through `*result`, so a legitimate false is not mistaken for a refusal.

An absent setting must keep its default. `read` returns without touching the target when the optional is empty, so the member keeps what `RunControls` gave it: no time limit, overlap allowed, no name, skip, 24 hours and no ping. When a refusal comes late, the earlier targets have already been written, as they have today. That does not matter, because `controls` is then dropped and only the error is returned.

The name is the one setting whose reader needs more than its value: `readName` also takes the `NameTaken` flag of the entry. I do not want to widen the signature of every reader for that one case, so a short lambda captures the entry and passes the flag along. This is also why `read` takes the reader as a template parameter and not as a function pointer, since a lambda with a capture does not convert to one. The type of the value is deduced from the target, which means that a reader whose result does not fit its target fails to compile.

The messages have a smaller repetition of their own. Timeout, missed_within and ping each build a text of the form "invalid", setting, value, colon, and the kind refusal in `readName` begins the same way. As ping gets its own reader, I give this beginning one function, `refusalStart`. It takes the value already formatted, and that is deliberate. Timeout and missed_within put quotation marks around any value, while name and ping go through `shown`. A timeout given as the number 90 must go on beginning with `invalid timeout "90": `, and formatting the value inside the helper would lose the quotation marks.

I leave two messages outside that helper. The overlap refusal puts the colon before the value and gives no reason after it, so it has another form. The missed refusal says "missed value" where the others name only the setting; it would fit only if the helper were given words that are not a setting's name. Forcing either of them in would change a text or make the helper harder to read.

For ping, `readPing` keeps the behaviour that only the verdict of `splitNoticeUrl` counts. The split parts are dropped, and the reader returns `value.text` as the user wrote it. The comment that says so moves along with the code. The remark that a quoted "true" is refused for overlap likewise belongs beside `readOverlap` now, because the kind test it relies on is there. The optional in the signature of `read` also calls for a direct include of `<optional>`.

Callers notice nothing. Registration and the checking tool pass an entry and the run settings and get an `Expected<RunControls>` back, and the signature stays as it is. Existing tests of single settings should hold as they stand. What a test should pin down, if none does so yet, is the order: an entry with a bad overlap and a bad ping reports the overlap. A second useful case is an entry that sets all six settings to valid values other than their defaults and compares each member, as this catches a setting paired with the wrong target.

@@ -7,6 +7,7 @@
  */
 #include "app/run_controls.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,8 +32,13 @@
     return value.kind == EntryValue::Kind::Text ? quoted(value.text) : value.text;
 }
 
+// The start of a refusal that gives its reason after the value, which the caller has formatted.
+std::string refusalStart(std::string_view setting, const std::string& value) {
+    return "invalid " + std::string(setting) + " " + value + ": ";
+}
+
 Expected<std::int64_t> readTimeout(const EntryValue& value) {
-    const std::string prefix = "invalid timeout " + quoted(value.text) + ": ";
+    const std::string prefix = refusalStart("timeout", quoted(value.text));
     const Expected<std::int64_t> nanos = readDuration(value.text);
     if (!nanos) {
         return Error(prefix + nanos.error().message());
@@ -49,6 +55,15 @@
         return Error(prefix + "below the least time limit of 1s");
     }
     return *nanos;
+}
+
+// The kind is tested first, so the text compared after it is the JSON word; a quoted "true" is
+// refused.
+Expected<bool> readOverlap(const EntryValue& value) {
+    if (value.kind != EntryValue::Kind::Bool) {
+        return Error("invalid overlap value: " + shown(value));
+    }
+    return value.text == "true";
 }
 
 // Counts characters rather than bytes, so a name of 100 two-byte letters fits the limit at 200
@@ -66,7 +81,7 @@
 // malformed.
 Expected<std::string> readName(const EntryValue& value, bool taken) {
     if (value.kind != EntryValue::Kind::Text) {
-        return Error("invalid name " + shown(value) + ": a text is expected");
+        return Error(refusalStart("name", shown(value)) + "a text is expected");
     }
     if (value.text.empty()) {
         return Error("invalid name \"\": a name must not be empty");
@@ -95,7 +110,7 @@
 }
 
 Expected<std::int64_t> readMissedWithin(const EntryValue& value) {
-    const std::string prefix = "invalid missed_within " + quoted(value.text) + ": ";
+    const std::string prefix = refusalStart("missed_within", quoted(value.text));
     if (value.kind != EntryValue::Kind::Text) {
         return Error(prefix + "a duration text such as \"24h\" is expected");
     }
@@ -110,6 +125,43 @@
     }
     return *nanos;
 }
+
+// Only the verdict of splitNoticeUrl counts: the split parts are dropped and the URL is kept as
+// written.
+Expected<std::string> readPing(const EntryValue& value) {
+    const std::string prefix = refusalStart("ping", shown(value));
+    if (value.kind != EntryValue::Kind::Text) {
+        return Error(prefix + "an http:// or https:// URL is expected");
+    }
+    if (const Expected<NoticeUrl> url = splitNoticeUrl(value.text); !url) {
+        return Error(prefix + url.error().message());
+    }
+    return value.text;
+}
+
+// Passes the settings of one entry to their readers and keeps the first refusal. After a refusal
+// no further reader is called.
+class SettingsReader {
+  public:
+    // Sets target, a member of RunControls, from value. An absent setting leaves it as it is.
+    template <class T, class Reader>
+    void read(const std::optional<EntryValue>& value, Reader reader, T& target) {
+        if (m_refusal || !value) {
+            return;
+        }
+        Expected<T> result = reader(*value);
+        if (!result) {
+            m_refusal = result.error();
+            return;
+        }
+        target = std::move(*result);
+    }
+
+    const std::optional<Error>& refusal() const { return m_refusal; }
+
+  private:
+    std::optional<Error> m_refusal;
+};
 
 } // namespace
 
@@ -132,52 +184,19 @@
             return command.error();
         }
     }
-    if (entry.Timeout) {
-        const Expected<std::int64_t> timeout = readTimeout(*entry.Timeout);
-        if (!timeout) {
-            return timeout.error();
-        }
-        controls.timeoutNanos = *timeout;
-    }
-    if (entry.Overlap) {
-        if (entry.Overlap->kind != EntryValue::Kind::Bool) {
-            return Error("invalid overlap value: " + shown(*entry.Overlap));
-        }
-        // The kind is known to be Bool here, so the text is the JSON word; a quoted "true" was
-        // refused above.
-        controls.overlap = entry.Overlap->text == "true";
-    }
-    if (entry.Name) {
-        Expected<std::string> name = readName(*entry.Name, entry.NameTaken);
-        if (!name) {
-            return name.error();
-        }
-        controls.name = std::move(*name);
-    }
-    if (entry.Missed) {
-        const Expected<MissedRuns> missed = readMissed(*entry.Missed);
-        if (!missed) {
-            return missed.error();
-        }
-        controls.missed = *missed;
-    }
-    if (entry.MissedWithin) {
-        const Expected<std::int64_t> within = readMissedWithin(*entry.MissedWithin);
-        if (!within) {
-            return within.error();
-        }
-        controls.missedWithinNanos = *within;
-    }
-    if (entry.Ping) {
-        const std::string refusal = "invalid ping " + shown(*entry.Ping) + ": ";
-        if (entry.Ping->kind != EntryValue::Kind::Text) {
-            return Error(refusal + "an http:// or https:// URL is expected");
-        }
-        // Only the verdict counts: the split parts are dropped and the URL is kept as written.
-        if (const Expected<NoticeUrl> url = splitNoticeUrl(entry.Ping->text); !url) {
-            return Error(refusal + url.error().message());
-        }
-        controls.ping = entry.Ping->text;
+    // The order of these calls settles which of several faults is reported.
+    SettingsReader settings;
+    settings.read(entry.Timeout, readTimeout, controls.timeoutNanos);
+    settings.read(entry.Overlap, readOverlap, controls.overlap);
+    const auto readEntryName = [&entry](const EntryValue& value) {
+        return readName(value, entry.NameTaken);
+    };
+    settings.read(entry.Name, readEntryName, controls.name);
+    settings.read(entry.Missed, readMissed, controls.missed);
+    settings.read(entry.MissedWithin, readMissedWithin, controls.missedWithinNanos);
+    settings.read(entry.Ping, readPing, controls.ping);
+    if (settings.refusal()) {
+        return *settings.refusal();
     }
     return controls;
 }
